When the benchmark's extension fails to connect, complete the WebSocket handshake, send its hello or read the acknowledgement, the error text does not say which port it was talking to, and often not which step failed. Make those messages state both, with the error code still available.

The constructor uses the throwing forms of `connect`, `handshake`, `write` and `read`. The text of such an exception comes from the error code, at most with an operation name in front. None of it contains `port`, although the constructor has that value at hand. The load benchmark drives both a `relayExtension` and a `baselineExtension`, so a bare socket message probably leaves the reader guessing which server was down.

I want the error_code overloads here, followed by one small helper that throws `beast::system_error` with a prefix. A try block around the whole constructor body would know the port but not the step, unless I also tracked the step in a variable. Throwing a plain `std::runtime_error` would lose the code. With `beast::system_error`, a handler for that type or for `std::exception` still matches, and `code()` still returns the original value.

Take port 9000 with nothing listening. Today the text amounts to "Connection refused", possibly with the operation name, and does not mention 9000. With the helper it starts with "echo extension on port 9000, connect" and the message of the code follows. If the server accepts the hello and then drops the connection, the `read` in the loop fails today with only an end-of-stream style message. The new text starts with "echo extension on port 9000, wait for hello_ack", which points at the missing acknowledgement.

The check after `read` has to come before `decode`, because a failed read may leave the buffer without a complete message. Malformed JSON from the server is a different failure: `decode` raises it, and its text stays as it is. When a step succeeds, the helper returns at once, so the order of the setup is the same. A test should construct the extension against a closed port, then check that `what()` contains the port number and "connect", and that `code()` is connection refused. A second test could use a server that closes the connection after the hello and look for "hello_ack" in the text.

@@ -33,6 +33,13 @@
          json::serialize(json::string_view(deviceID)) + R"(,"name":"Bench","osPlatform":"linux"}})";
 }
 
+// Throws when a step of the constructor failed. The text names the port and the step, because the
+// error code knows neither.
+void throwIfFailed(const beast::error_code& ec, std::uint16_t port, const char* step) {
+  if (!ec) return;
+  throw beast::system_error(ec, "echo extension on port " + std::to_string(port) + ", " + step);
+}
+
 // The type of a message from the server, and for a tool call its request id and tool name.
 struct Received {
   std::string type, requestID, tool;
@@ -55,16 +62,21 @@
 
 EchoExtension::EchoExtension(std::uint16_t port, const std::string& deviceID) : ws_(ioc_) {
   const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
-  ws_.next_layer().connect(server);
+  beast::error_code ec;
+  ws_.next_layer().connect(server, ec);
+  throwIfFailed(ec, port, "connect");
   ws_.next_layer().set_option(asio::ip::tcp::no_delay(true));
-  ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
+  throwIfFailed(ec, port, "WebSocket handshake");
   // Large writes in few system calls, as a browser makes them.
   ws_.write_buffer_bytes(1u << 20);
   ws_.text(true);
-  ws_.write(asio::buffer(hello(deviceID)));
+  ws_.write(asio::buffer(hello(deviceID)), ec);
+  throwIfFailed(ec, port, "send hello");
   beast::flat_buffer buffer;
   for (;;) {
-    ws_.read(buffer);
+    ws_.read(buffer, ec);
+    throwIfFailed(ec, port, "wait for hello_ack");
     if (decode(buffer).type == "hello_ack") break;
     // A read appends to the buffer, so without this the next decode would see two messages run
     // together.
